The kit player benchmark says its ratio only means something if both walkers really walk, but it does not act on that. The "walked" averages are built from velocity magnitudes, so vertical motion can pass for walking, and a run with a stuck or falling walker still prints a ratio and exits successfully. Make the averages count only distance covered over the ground. When either walker falls far short of walking speed, withhold the ratio, say why and exit with a failure. The "walk m/s" counter should be the run's average, shown for both benchmarks, not the last frame's value.

The program times a kit player frame against a raw character step and prints a median ratio. The comment in main sets a condition on that number: both walkers must really walk, and bump into the clutter, for the figure to mean anything. Nothing in the code enforces this. main prints the two average speeds, then prints the ratio whatever they are, and returns 0. A script that looks at the exit code, or a reader who looks only at the ratio line, cannot tell a valid run from a meaningless one.

The averages are also a weak basis for a check. RawStep adds raw->velocity().magnitude() * kDt to rawWalked. The velocity is a Vector3 and magnitude() includes y, so vertical motion counts as distance walked. PlayerFrame does the same with player->velMagnitude, which is probably the magnitude of its capsule's velocity. A threshold on these sums would let through the very case it should catch, because a capsule in free fall is fast.

Suppose a raw capsule has lost the floor and one step leaves it with velocity (0, -20, 0). The present line adds 20/60, about 0.33 m, for a step that went nowhere over the ground. A whole run like that reports 20.00 m/s, which looks better than an honest walk at 4. With the new lines the same step adds 0, because the capsule is not grounded. A normal grounded step at 4 m/s on level floor adds about 0.067 m either way, so an ordinary walk keeps its figure.

I therefore measure displacement. Each step reads the position just before the move and again after it, and GroundCovered returns the length of the x and z difference. The starting position is read after the periodic return to the start, so that jump never counts as walking. Dropping y also corrects the steps onto low boxes: a step that moves 0.06 m sideways and 0.2 m up now counts 0.06 m, where a velocity covering the same displacement gives about 0.21 m.

Taking only the horizontal part of the velocity would be a smaller change, but it is not enough. SimpleMove takes a horizontal speed and applies gravity itself, so a raw capsule that drops past the floor probably keeps moving sideways at close to walking speed. That is why GroundCovered also requires the controller to be grounded at the end of the step. A capsule coming down from a low step loses a few frames of distance this way, which hardly matters over a long run. I assume that isGrounded() holds steadily while either capsule walks on flat floor. That still has to be confirmed by looking at the printed averages of a real run.

The limit is kMinWalk, a quarter of kWalk, so 1 m/s. The walkers are meant to run into pillars and slide along them, so their averages should sit below 4, and a limit close to walking speed would reject good runs. A stuck or falling walker ends up near 0, so there is a wide margin on both sides. I prefer this to comparing the two walkers with each other, since two walkers that are both stuck would agree perfectly.

In main, seconds is 41 * 400 / 60, about 273.3. If the raw walker is wedged and covers nothing, the present code prints 0.00 m/s for it, still prints a ratio against a step that did no real work, and returns 0. The new code prints the same walked line, which shows which side failed, then writes the reason to stderr and returns 1 before the ratio. A player averaging 0.5 m/s is rejected too, while an average of exactly 1 m/s is accepted. I write the condition as a negated pair of >= comparisons so that a NaN average, from a position that has become NaN, is rejected and does not slip past a < test.

The benchmark rows have a related flaw. BM_KitPlayerFrame sets "walk m/s" from velMagnitude after the loop, so it is the speed of one arbitrary frame. If that frame is head-on against a pillar, the counter can read close to 0 after a good run, and a lucky last frame can hide a bad one. I take the difference in walked distance across the loop and divide it by state.iterations() * kDt. BM_CharacterStep gets the same counter, because the raw side has to walk as well.

The position reads happen inside the timed blocks, as the velocity sums already do. Both sides do the same two reads and one hypot, which is probably negligible next to a capsule sweep, so I do not think it justifies separate untimed bookkeeping. The ratio is still computed from the same block times, and its line keeps its text when the run is valid.

There is no unit test to extend here, so the check is the program itself. A normal run should print both averages comfortably above 1 m/s, then the ratio, and exit with 0. Temporarily leaving out the forward key should leave the player near 0 m/s, with no ratio and exit code 1. Temporarily removing the floor should do the same for both walkers, which is the case that the velocity sums would have accepted.

@@ -2,7 +2,8 @@
 // against the raw character step it stands on: the same capsule walking through the same world
 // with one SimpleMove a frame, as the physics benchmark measures it. Two walkers in two identical
 // lanes of one world, stepped in alternating blocks; the figure is the median of the paired
-// block ratios, so a load change on the machine hits both sides alike.
+// block ratios, so a load change on the machine hits both sides alike. When a walker was stuck or
+// fell, the run fails and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr float kWalk = 4.0f;  // the player's walk speed
 constexpr int kLap = 600;      // frames before a walker is put back at its start
 constexpr float kLane = 70.0f; // z offset of the second lane
+// Average m/s over the ground below which a walker counts as stuck or fallen. Bumping into the
+// clutter costs speed too, so this stays well under kWalk.
+constexpr double kMinWalk = kWalk / 4.0;
 
 // Heading at frame i: once round a circle every 240 frames.
 float HeadingDegrees(int i) { return 360.0f * static_cast<float>(i % 240) / 240.0f; }
@@ -92,15 +96,22 @@
         player->controller->OnTeleported();
         rawWalked = playerWalked = 0;
     }
+    // Metres each walker covered over the ground since the last Restart.
     double rawWalked = 0, playerWalked = 0;
+    // What one step adds to them: the level distance, and nothing when the step ended in the air,
+    // so that neither climbing nor falling passes for walking.
+    static double GroundCovered(const Vector3& from, const Vector3& to, bool grounded) {
+        return grounded ? std::hypot(to.x - from.x, to.z - from.z) : 0.0;
+    }
     void RawStep() {
         if (++rawFrame % kLap == 0) {
             raw->transform().SetPosition(start);
             raw->OnTeleported();
         }
         raw->transform().SetLocalEulerAngles({0, HeadingDegrees(rawFrame), 0});
+        const Vector3 from = raw->transform().position();
         raw->SimpleMove(raw->transform().forward() * kWalk);
-        rawWalked += raw->velocity().magnitude() * kDt;
+        rawWalked += GroundCovered(from, raw->transform().position(), raw->isGrounded());
     }
     void PlayerFrame() {
         if (++playerFrame % kLap == 0) {
@@ -108,9 +119,11 @@
             player->controller->OnTeleported();
         }
         player->transform().SetLocalEulerAngles({0, HeadingDegrees(playerFrame), 0});
+        const Vector3 from = player->transform().position();
         player->Update();
         player->LateUpdate();
-        playerWalked += player->velMagnitude * kDt;
+        playerWalked += GroundCovered(from, player->transform().position(),
+                                      player->controller->isGrounded());
     }
 };
 
@@ -119,15 +132,23 @@
     return world;
 }
 
+// Average speed of a finished benchmark run that covered `walked` metres, one frame an iteration.
+double WalkSpeed(const benchmark::State& state, double walked) {
+    return walked / (static_cast<double>(state.iterations()) * kDt);
+}
+
 void BM_CharacterStep(benchmark::State& state) {
     Lanes& w = TheWorld();
+    const double before = w.rawWalked;
     for (auto _ : state) w.RawStep();
+    state.counters["walk m/s"] = WalkSpeed(state, w.rawWalked - before);
 }
 
 void BM_KitPlayerFrame(benchmark::State& state) {
     Lanes& w = TheWorld();
+    const double before = w.playerWalked;
     for (auto _ : state) w.PlayerFrame();
-    state.counters["walk m/s"] = w.player->velMagnitude;
+    state.counters["walk m/s"] = WalkSpeed(state, w.playerWalked - before);
 }
 
 BENCHMARK(BM_CharacterStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -168,8 +189,17 @@
     const double median = ratios[kRounds / 2];
     // Both walkers must really walk (and bump into the clutter) for the figure to mean anything.
     const double seconds = kRounds * kBlock * kDt;
-    std::printf("walked: raw %.2f m/s, player %.2f m/s on average\n", w.rawWalked / seconds,
-                w.playerWalked / seconds);
+    const double rawSpeed = w.rawWalked / seconds;
+    const double playerSpeed = w.playerWalked / seconds;
+    std::printf("walked: raw %.2f m/s, player %.2f m/s on average\n", rawSpeed, playerSpeed);
+    // Written so that a NaN speed fails too.
+    if (!(rawSpeed >= kMinWalk && playerSpeed >= kMinWalk)) {
+        std::fprintf(stderr,
+                     "no ratio: both walkers must average at least %.2f m/s over the ground; one "
+                     "was stuck or fell\n",
+                     kMinWalk);
+        return 1;
+    }
     std::printf("ratio kit player frame / raw character step = %.3f (target <= 1.5); %.2f us vs "
                 "%.2f us\n",
                 median, playerSum / kRounds * 1e6, rawSum / kRounds * 1e6);
